When stripWebp() keeps an orientation, only a file that already carries a VP8X extended header has it announced there. A WebP that opens directly with its "VP8 " or "VP8L" picture chunk comes out with the kept EXIF and no header announcing it, so readers that go by the header show the picture unturned. For such a file, when the picture's size can be read from that chunk, the result should carry a valid extended header with the right dimensions and transparency, announcing the EXIF. Files that keep no orientation, or already have the header, should come out as they do today.

stripWebp() walks the chunks, gathers the kept ones in body, and remembers in extendedHeaderAt where a VP8X chunk lands. After the walk it adjusts the flags of that header, but only when extendedHeaderAt is at least 0. The variable starts at -1 and is set only when the walk meets a VP8X chunk. A file that opens with its picture chunk therefore leaves the loop with -1, and the flag code is skipped even when orientationKept is true.

In that case the result holds a kept orientation that nothing announces. In WebP, the simple form is a picture chunk directly after "WEBP", and EXIF belongs to the extended form, whose VP8X header has a flag for it. A reader that follows the header has no reason to look for EXIF in the simple form. Keeping the orientation is then of little use, because the picture is probably shown unturned.

The remedy is to create the missing header. It needs the canvas width and height, each stored less one in 24 bits, and a flag byte. Both picture formats state their size near the start of their data, so no pixel has to be decoded. A lossy key frame has a 3-byte tag, the start code 9D 01 2A, and two 16-bit fields whose low 14 bits are the sides. A lossless picture has the signature byte 0x2F, followed by 32 bits that hold both sides less one, an alpha bit and a 3-bit version.

Dropping the orientation for such files would also end the mismatch between EXIF and header, but it would throw away the information that this code takes care to keep. Turning the pixels instead would need a decoder and would recompress lossy pictures. Building the header costs 18 bytes and leaves the picture data alone. Placing it at the front of body and setting extendedHeaderAt to 0 also lets the existing flag code treat it like a header that came with the file, so the EXIF flag is decided in one place.

I read the picture during the walk, where fourCc and data are already separated, and only while body is still empty. That limits the new behaviour to files whose first kept chunk is the picture, which is the simple form. If VP8X comes first, the helper answers none, and the extendedHeaderAt check protects that case as well. If a kept EXIF chunk or an unknown chunk comes first, I leave the order alone and add no header, because a header in front of an unusual chunk order would promise a layout that the file does not have.

Take a lossy file whose picture data has the size bytes 80 02 E0 01, which is 640 by 480, with orientation 6. Today extendedHeaderAt stays -1, and the first chunk after "WEBP" is still "VP8 ". With the change, the first chunk is VP8X with size 10, flags 0x08, width bytes 7F 02 00 and height bytes DF 01 00, which are 639 and 479. The RIFF size grows by 18, because it is computed from body after the header is in place.

Transparency needs care, because a new header that omits it could mislead a reader about a lossless picture. For a 16 by 16 lossless picture with the alpha bit set, the bytes after 0x2F are 0F C0 03 10. The helper reads both sides as 16 and alpha as true, so the header starts with 0x10 and ends up as 0x18 once the EXIF flag is added. The existing mask clears only the EXIF and XMP flags, so the alpha flag survives it. A lossy picture chunk has no alpha bit of its own, and its header gets no alpha flag.

A picture header that does not parse should not make the function fail. image_metadata.cpp passes the result of stripWebp() to strippedOrRefused(), so an empty answer would probably turn a file that is accepted today into a refused one. Data that is too short, a wrong start code or signature, a lossy frame that is not a key frame, a zero side in a lossy frame and a nonzero lossless version therefore all give no picture, and the file comes out as before. The zero check also keeps the subtraction of one from wrapping around.

A test should pin down both examples byte for byte in the VP8X chunk, and check that the picture chunk follows it directly and that the RIFF size matches. It should also cover the cases without a new header: a simple file whose orientation is 1 or absent, a simple file with a damaged picture header, and a file that already has VP8X, which must still hold exactly one. The comment at the top of the file has to mention the added header, since it currently speaks only of one that was found in the input.

@@ -2,7 +2,8 @@
  * Rebuilds a WebP file chunk by chunk, dropping XMP and cutting EXIF to an orientation that turns
  * the picture. stripWebp() gathers the kept chunks in one body and notes where the extended header
  * lands in it. That header's flags and the RIFF size are written after the walk, once it is known
- * what was kept.
+ * what was kept. A file that opens with the picture itself has no such header, and gets one when an
+ * orientation is kept, because readers learn of the EXIF chunk from it.
  */
 #include "core/image_metadata/image_metadata_formats.h"
 
@@ -24,11 +25,55 @@
 // Flags of the extended header (VP8X) that announce a metadata chunk.
 constexpr quint8 kWebpExifFlag = 0x08;
 constexpr quint8 kWebpXmpFlag = 0x04;
+// The flag there that announces transparency in the picture.
+constexpr quint8 kWebpAlphaFlag = 0x10;
 
 QByteArray webpChunk(const QByteArray& fourCc, const QByteArray& data) {
   QByteArray c = fourCc + webpLittleEndianBytes(quint32(data.size())) + data;
   if (data.size() % 2 == 1) c.append('\0');
   return c;
+}
+
+struct WebpPicture {
+  quint32 width = 0;
+  quint32 height = 0;
+  bool alpha = false;
+};
+
+// What a picture chunk says of itself, or none for any other chunk and for one that does not parse.
+std::optional<WebpPicture> webpPicture(const QByteArray& fourCc, const QByteArray& data) {
+  WebpPicture p;
+  if (fourCc == "VP8 ") {
+    // Lossy: a 3-byte tag (lowest bit 0 for a key frame), a start code, then width and height in
+    // 16 bits each, of which the upper 2 are a scaling hint.
+    if (data.size() < 10 || (data.at(0) & 1) != 0) return std::nullopt;
+    if (data.mid(3, 3) != QByteArray("\x9D\x01\x2A", 3)) return std::nullopt;
+    const quint32 sides = webpLittleEndian32(data, 6);
+    p.width = sides & 0x3FFF;
+    p.height = (sides >> 16) & 0x3FFF;
+    if (p.width == 0 || p.height == 0) return std::nullopt;
+    return p;
+  }
+  if (fourCc == "VP8L") {
+    // Lossless: a signature byte, then 14 bits each for width - 1 and height - 1, one bit for
+    // alpha and 3 for a version that is 0.
+    if (data.size() < 5 || data.at(0) != 0x2F) return std::nullopt;
+    const quint32 bits = webpLittleEndian32(data, 1);
+    if ((bits >> 29) != 0) return std::nullopt;
+    p.width = (bits & 0x3FFF) + 1;
+    p.height = ((bits >> 14) & 0x3FFF) + 1;
+    p.alpha = ((bits >> 28) & 1) != 0;
+    return p;
+  }
+  return std::nullopt;
+}
+
+// A VP8X chunk for `p`: flags in 4 bytes, then width - 1 and height - 1 in 3 bytes each.
+QByteArray webpExtendedHeader(const WebpPicture& p) {
+  const QByteArray flags = webpLittleEndianBytes(p.alpha ? quint32(kWebpAlphaFlag) : 0u);
+  const QByteArray width = webpLittleEndianBytes(p.width - 1).left(3);
+  const QByteArray height = webpLittleEndianBytes(p.height - 1).left(3);
+  return webpChunk("VP8X", flags + width + height);
 }
 
 }  // namespace
@@ -45,6 +90,7 @@
 
   QByteArray body;  // the chunks after "WEBP", rebuilt
   qsizetype extendedHeaderAt = -1;
+  std::optional<WebpPicture> leadingPicture;  // set when the body opens with the picture
   bool orientationKept = false;
   qint64 pos = 12;
   while (pos < riffEnd) {
@@ -65,6 +111,7 @@
         orientationKept = true;
       }
     } else if (fourCc != "XMP ") {
+      if (body.isEmpty()) leadingPicture = webpPicture(fourCc, data);
       if (fourCc == "VP8X") {
         if (size < 10) return std::nullopt;
         extendedHeaderAt = body.size();
@@ -74,6 +121,11 @@
     pos = end;
   }
   if (body.isEmpty()) return std::nullopt;
+  if (orientationKept && extendedHeaderAt < 0 && leadingPicture) {
+    // The block below then announces the orientation in it, as in a header that was there before.
+    body.prepend(webpExtendedHeader(*leadingPicture));
+    extendedHeaderAt = 0;
+  }
   if (extendedHeaderAt >= 0) {
     const qsizetype flags = extendedHeaderAt + 8;
     // Both flags are cleared first, so the header does not announce a chunk that was dropped.
